The account store's fuzz target checks a written session only through the store object that wrote it, so a value that never reached the disk, or that a freshly made protector cannot unseal, would go unnoticed. It also never takes an entry out of the store, although signing out depends on that. I want written values checked as the next start of the app would find them. I also want some inputs to remove the session entry and confirm that it is gone, that another entry beside it keeps its text, and that this other entry can be removed too.

The fuzz target's write branch, under `choice & 4`, writes a value under the session key, reads it back through the same `store` and compares. After that branch it deletes the file and returns. That proves the store agrees with itself within one run, which is less than the app relies on. The session exists in the store precisely so that it survives a restart, and at a restart a new `SecureStore` with a new protector has only what is on disk to go by.

The gap matters most when `real` is true. `store` then gets `userProtector(folder())`, and that single protector object both seals the value and unseals it. If it sealed with a key that it held in memory but had not saved properly, the read-back would still succeed, while the next start would find a file that it cannot decrypt. The same blindness would hide any caching inside the store. I have no sign that either fault exists, but the present check could not reveal it.

The second need is removal. `SecureSessionVault` has a `remove` for the session entry beside its `write`, so taking the entry out is as much a part of the store's work as putting it in, yet nothing follows the write branch except the cleanup of the file. `SecureStore` keeps a map of texts in one file, so a removal presumably rewrites everything else in it. The property to hold is therefore twofold: the session is gone, and its neighbour is intact.

I put the read-back into one helper, `checkStored`, which first asks the store that made the change and then a second `SecureStore` opened on the same folder. Replacing the read through `store` with only the reopened one would lose an existing check, so both stay. The second store needs the same kind of protector as the first, so the choice between the real and the open one moves into `protectorFor`, and both construction sites call it. Sharing the protector object would be simpler, but it would defeat the purpose for the real one.

Removal gets its own bit, `choice & 8`, instead of being nested in the write branch. That way it also meets a session entry that came from the fuzzed file itself, not just one that the target wrote a moment earlier. It writes a neighbour under `kOtherKey` first, taking its text from the last 64 bytes, whereas the session's value uses the first 64. On longer inputs the two texts usually differ, so mixing up the entries would show. I do not compare neighbours that the file brought along, because arbitrary JSON strings may hold lone surrogates, which need not survive being saved again.

One detail needs care: the file may hold no session at all when the removal runs. The header says that `remove` returns false when the file could not be changed, which does not quite settle the result for an absent key. I therefore require success only if the entry was held, and require in either case that the key reads as absent afterwards. The neighbour was definitely written, so its own removal must succeed. When the file had no other entries, this last step also covers a store that becomes empty, whether that leaves an empty object or no file.

Take the choice byte 0x0C followed by `abc`. Today the value `abc` is written, read back through `store`, and the run ends. With the new checks, a reopened store must also return `abc`; then the neighbour is written, the session is removed, and both stores must find no session but still find the neighbour's `abc`.

Now take 0x0A followed by `{"talvix.account.session":"x"}`. The `choice & 2` line puts five bytes in front, making 35, and today no write or removal follows the first read. With the new bit, all 35 bytes become the neighbour's text, `held` is true, and `remove` must succeed on an entry that the target did not write. Inputs without the 8 bit keep their course, apart from the extra reopened read after a write. The description at the top should mention the written and removed entries, since the first byte now decides more than how the file is made.

@@ -1,6 +1,7 @@
 // The account store's file as it may be found on disk, read back: the first byte picks how the
 // rest becomes the file (as it is, or sealed the store's way so its JSON is reached), then the
-// session entry read from it as a restart reads it.
+// session entry read from it as a restart reads it. Further bits of that byte have entries
+// written and taken out again, as signing in and out do, each change seen by the next start too.
 #include "core/secure_store.h"
 #include "core/platform/protector.h"
 #include "features/account/account_answers.h"
@@ -35,6 +36,25 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// An entry next to the session's, which a change of the session must leave alone.
+constexpr const char* kOtherKey = "talvix.fuzz.other";
+
+std::unique_ptr<Protector> protectorFor(bool real) {
+    if (real)
+        return userProtector(folder());
+    return std::make_unique<OpenProtector>();
+}
+
+// The entry as the store that made the change reads it, and as the next start does: with a
+// store and a protector of its own, which have only the folder to go by.
+void checkStored(SecureStore& store, bool real, const QString& key, const std::optional<QString>& expected) {
+    const SecureStore::Read now = store.read(key);
+    FUZZ_CHECK(now.ok && now.value == expected);
+    SecureStore restarted(folder(), protectorFor(real));
+    const SecureStore::Read later = restarted.read(key);
+    FUZZ_CHECK(later.ok && later.value == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +66,7 @@
     if (choice & 2)
         bytes = QByteArrayLiteral("TVXS\x01") + bytes;
     writeFile(bytes);
-    SecureStore store(folder(), real ? userProtector(folder()) : std::make_unique<OpenProtector>());
+    SecureStore store(folder(), protectorFor(real));
     const QString key = QLatin1String(SecureSessionVault::kKey);
     const SecureStore::Read read = store.read(key);
     const bool gone = !QFile::exists(store.filePath());
@@ -65,8 +85,22 @@
     if (choice & 4) {
         const QString value = QString::fromUtf8(bytes.left(64));
         FUZZ_CHECK(store.write(key, value));
-        const SecureStore::Read back = store.read(key);
-        FUZZ_CHECK(back.ok && back.value == value);
+        checkStored(store, real, key, value);
+    }
+    // A sign-out takes the session out and leaves the entry next to it.
+    if (choice & 8) {
+        const QString other = QLatin1String(kOtherKey);
+        const QString kept = QString::fromUtf8(bytes.right(64));
+        FUZZ_CHECK(store.write(other, kept));
+        // The file or the write above may have brought a session, or neither.
+        const bool held = store.read(key).value.has_value();
+        const bool removed = store.remove(key);
+        FUZZ_CHECK(removed || !held);
+        checkStored(store, real, key, std::nullopt);
+        checkStored(store, real, other, kept);
+        // Often the last entry there is: an emptied store still reads well.
+        FUZZ_CHECK(store.remove(other));
+        checkStored(store, real, other, std::nullopt);
     }
     QFile::remove(store.filePath());
     return 0;
